The recording commands leave parts of an earlier recording behind. Disarming with Record keeps the drum kit mode on, and undoing the armed track keeps step time on, so a later Record arms a step-time take nobody asked for. Step time and the drum kit can also both be on at once, and switching step time on an armed recording does not tell the consoles. Pressing Record during a running take disarms it, so the take is never quantised. We want disarming to clear the whole recording state, the two modes to exclude each other, the consoles to hear of step-time switches, and Record during a take to finish it as Stop does.

The state of an armed recording is spread over several public fields of the document: the armed tracks, m_nSplitKey, and the three bytes m_bDrumKitRecording, m_bStepTimeRecording and m_bNewTrackRecording. Each command clears only the fields its author had in mind, so what survives depends on the path by which the recording was armed and disarmed. That is the common cause of most of what goes wrong here.

The disarming branch of OnPlaybackRecord clears the tracks, the new-track byte and the step-time byte, but not m_bDrumKitRecording or m_nSplitKey. DropRemovedRecordTracks clears the drum kit and new-track bytes, but not step time. The end of StopRecording clears drum kit, step time and split key, but not the new-track byte. These are three ways to disarm, and each leaves a different remainder.

The step-time remainder is the most harmful one. Suppose one track is armed in step time and the addition of that track is undone. DropRemovedRecordTracks sets the tracks to null and leaves m_bStepTimeRecording at 1. If the user now presses Record and picks a track, the arming branch deliberately does not reset the step-time byte, because OnStepTimeRecord relies on that when it calls in. The result is an armed track with the step-time byte at 1, although the user chose the plain command. If the user presses Step Time instead, the byte flips from 1 to 0 and the handler returns, so the command appears to do nothing.

With the new lines the same undo goes through ResetRecording and leaves all three bytes at 0 and the split key at 0. Record then arms with type kRecordRealTime, which gives 0 for both the drum kit and the step-time byte. Step Time opens the track dialog at the first press, because it now asks whether something is armed before it looks at its own byte.

The drum kit shows the second kind of fault. With a recording armed in step time, OnVirtualDrumKit flips only its own byte, so both bytes end at 1. That combination has no sensible meaning, because a take has exactly one type. I therefore write the two bytes together from a single type value. For that starting state, the drum kit command now gives drum kit 1 and step time 0, and pressing it again gives 0 and 0, which is real time.

I reuse the existing recording types kRecordRealTime, kRecordDrumKit and kRecordStepTime as that value instead of inventing another enumeration. They already are the vocabulary of the playback side, and CMidi::Record takes one of them. The new-track byte stays outside this value on purpose. It says how the target came about, not how the take is recorded, and a new track that is armed can still be switched to step time.

For the full reset, the class already declares ResetRecording, described as clearing views, armed tracks, split key and the three bytes. Using it at each of the three disarming places is better than adding the missing assignments by hand, since hand-kept lists are how they drifted apart. Its definition should still be checked against that description before relying on it.

I considered putting the clearing into SetArmedTracks when it gets two nulls. I decided against it, because that function sets targets, and a setter that sometimes also wipes the mode would make the order of calls matter in every arming path. A separate arming helper that resets first, then sets tracks, split key and type, keeps that order in one place.

That helper also removes the hidden contract between OnStepTimeRecord and OnPlaybackRecord. Today the former sets its byte, calls the latter, and takes the byte back if nothing got armed. With the type passed as an argument, nothing has to be set in advance or taken back. A cancelled dialog leaves every field as it was, since the choice is made before anything is reset. The announcement after a cancelled dialog stays for Record and Step Time, and the drum kit still returns silently.

The announcement is a gap of its own. When something is already armed, OnStepTimeRecord changes the byte and returns without calling AnnounceArmedState, while the drum kit command announces the same sort of switch. The consoles then keep showing the earlier state until some other event reaches them. In the new lines both branches of the step-time command end in the announcement, except when arming is refused outright and nothing has changed.

Pressing Record during a take is the case where music suffers. The armed tracks stay set while the take runs, so the command enters its disarming branch and clears them, while the player goes on recording. When Stop comes later, StopRecording stores HasRecordView() in armed, gets false, and skips the work it does for an armed take. The notes stay as played, neither quantised nor turned into notation.

I make Record call StopRecording when m_pMidi->IsRecording() is true, and return. This is the same check and call that the document already uses elsewhere when a take has to end, so the result matches a normal stop. StopRecording resets and announces by itself, and returning right away avoids a second announcement. Refusing the command during a take would also protect the notes, but a Record button that ends the recording is what a user most likely expects. Record New Track gets the same behaviour, because it hands over to OnPlaybackRecord whenever something is armed.

Two smaller effects follow. Arming the drum kit now takes the split key from the dialog instead of keeping an old one, and Record New Track always starts in real time with a split key of 0. The comment in StopRecording that explains why armed is remembered has to name ResetRecording, since that call is now what clears the state.

Tests should pin down the bytes after each route. Arm the drum kit and press Record, and all three bytes and the split key are 0. Arm step time, remove the track and call DropRemovedRecordTracks, and m_bStepTimeRecording is 0. Switch from step time to the drum kit and back, and the two bytes are never both 1. One more case should press Record during a running take and expect the same notes as a stop through StopRecording, with nothing left armed.

@@ -75,6 +75,38 @@
     choice.track = dialog.m_pTrack;
     choice.right = twoHands && dialog.m_bTwoHandsOn ? dialog.m_pRightTrack : nullptr;
     choice.splitKey = dialog.m_nSplitKey;
+    return true;
+}
+
+// Whether tracks can be armed now: the document has MIDI of its own, MIDI is available and nothing
+// plays or records. The drum kit has its own, different conditions.
+bool CanArmRecording(const CLyrano4Doc& document) {
+    return document.HasOwnMidi() && document.IsMidiAvailable() && !IsPlaybackBusy();
+}
+
+// Makes TYPE (kRecordRealTime, kRecordDrumKit or kRecordStepTime) the kind of the next take. Both
+// bytes are written together, so step time and the drum kit exclude each other, and real time is
+// the state with neither.
+void SetTakeType(CLyrano4Doc& document, int type) {
+    document.m_bDrumKitRecording = type == kRecordDrumKit ? 1 : 0;
+    document.m_bStepTimeRecording = type == kRecordStepTime ? 1 : 0;
+}
+
+// Arms CHOICE for a take of TYPE. The reset comes first, so that no split key or mode of an earlier
+// recording reaches this one. The announcement is left to the caller.
+void ArmForTake(CLyrano4Doc& document, const TrackChoice& choice, int type) {
+    document.ResetRecording();
+    document.SetArmedTracks(choice.track, choice.right);
+    document.m_nSplitKey = choice.splitKey;
+    SetTakeType(document, type);
+}
+
+// Lets the user choose the tracks and arms them for a take of TYPE. False when the dialog gave no
+// track, and the recording state is then as before.
+bool ChooseAndArm(CLyrano4Doc& document, int type, bool twoHands) {
+    TrackChoice choice;
+    if (!ChooseTrack(document.GetMidi(), twoHands, choice)) return false;
+    ArmForTake(document, choice, type);
     return true;
 }
 
@@ -139,25 +171,24 @@
     return IsMidiLibraryLoaded() && ports && ports->GetOutputPortCount() > 0;
 }
 
-// Works as a toggle: with something armed it disarms, otherwise it asks for the tracks.
-// OnRecordNewTrack and OnStepTimeRecord also go through here, the one to disarm and the other to
-// arm.
+// Works as a toggle: with something armed it disarms, or finishes the take when one is running;
+// otherwise it asks for the tracks and arms them for a real-time take. OnRecordNewTrack also goes
+// through here to disarm.
 void CLyrano4Doc::OnPlaybackRecord() {
     if (HasRecordView()) {
-        SetArmedTracks(nullptr, nullptr);
-        m_bNewTrackRecording = m_bStepTimeRecording = 0;
+        // Only disarming would let the take run on, and StopRecording would later find nothing
+        // armed and leave the notes as played. So the take ends here as with Stop;
+        // StopRecording resets the state and announces it itself.
+        if (m_pMidi && m_pMidi->IsRecording()) {
+            StopRecording();
+            return;
+        }
+        ResetRecording();
     } else {
         // Leaves without an announcement, as nothing has changed. A cancelled track dialog, by
         // contrast, still reaches the announcement at the end.
-        if (!HasOwnMidi() || !IsMidiAvailable() || IsPlaybackBusy()) return;
-        TrackChoice choice;
-        if (ChooseTrack(m_pMidi.get(), true, choice)) {
-            SetArmedTracks(choice.track, choice.right);
-            m_nSplitKey = choice.splitKey;
-            // The step-time flag is deliberately not reset here: OnStepTimeRecord sets it before
-            // calling, and clearing it would turn the take into a real-time one.
-            m_bDrumKitRecording = m_bNewTrackRecording = 0;
-        }
+        if (!CanArmRecording(*this)) return;
+        ChooseAndArm(*this, kRecordRealTime, true);
     }
     AnnounceArmedState();
 }
@@ -169,7 +200,7 @@
         OnPlaybackRecord();
         return;
     }
-    if (!HasOwnMidi() || !IsMidiAvailable() || IsPlaybackBusy() || !m_pTransaction) return;
+    if (!CanArmRecording(*this) || !m_pTransaction) return;
     // The new track goes to the end of the first part; a document without parts can't take one,
     // and nothing is armed.
     CMidiPart* part = m_pMidi->GetPartCount() > 0 ? m_pMidi->GetPart(0) : nullptr;
@@ -180,38 +211,38 @@
     // A new staff needs its part laid out again before the page views show it.
     part->RelayoutScorePart();
     UpdateAllViews(nullptr);
-    // One track takes the whole keyboard, so a split key left from an earlier two-hand choice is
-    // cleared.
-    m_nSplitKey = 0;
-    SetArmedTracks(track, nullptr);
-    m_bDrumKitRecording = 0;
+    // One track takes the whole keyboard, so the choice keeps its split key of 0.
+    TrackChoice choice;
+    choice.track = track;
+    ArmForTake(*this, choice, kRecordRealTime);
+    // Set after arming, which clears it with the rest of the state.
     m_bNewTrackRecording = 1;
     AnnounceArmedState();
 }
 
-// The flag is flipped before the tracks are chosen. Switching it off only clears it and leaves the
-// armed tracks alone.
+// With something armed only the kind of the take changes, between step time and real time, and the
+// armed tracks stay. With nothing armed the tracks are chosen first, and the mode comes on only
+// together with them.
 void CLyrano4Doc::OnStepTimeRecord() {
-    m_bStepTimeRecording = m_bStepTimeRecording ? 0 : 1;
-    // Switched on while nothing is armed: choose the tracks; a recording already armed stays.
-    if (!m_bStepTimeRecording || HasRecordView()) return;
-    OnPlaybackRecord();
-    // Choosing was refused or cancelled, so the flag is taken back; otherwise the mode would stay
-    // on with nothing to record into.
-    if (!HasRecordView()) m_bStepTimeRecording = 0;
+    if (HasRecordView()) {
+        SetTakeType(*this, m_bStepTimeRecording ? kRecordRealTime : kRecordStepTime);
+    } else {
+        // The same conditions and the same dialog as for Record.
+        if (!CanArmRecording(*this)) return;
+        ChooseAndArm(*this, kRecordStepTime, true);
+    }
+    AnnounceArmedState();
 }
 
 void CLyrano4Doc::OnVirtualDrumKit() {
-    // Tracks already armed are kept, and only the drum kit flag flips. The dialog appears only
+    // Tracks already armed are kept, and only the kind of the take changes: the drum kit takes the
+    // place of step time, and switching it off goes back to real time. The dialog appears only
     // when nothing is armed, and without the two-hands choice.
     if (HasRecordView()) {
-        m_bDrumKitRecording = m_bDrumKitRecording ? 0 : 1;
+        SetTakeType(*this, m_bDrumKitRecording ? kRecordRealTime : kRecordDrumKit);
     } else {
         if (!HasOwnMidi() || HasOwnScore() || !IsMidiLibraryLoaded()) return;
-        TrackChoice choice;
-        if (!ChooseTrack(m_pMidi.get(), false, choice)) return;
-        SetArmedTracks(choice.track, nullptr);
-        m_bDrumKitRecording = 1;
+        if (!ChooseAndArm(*this, kRecordDrumKit, false)) return;
     }
     AnnounceArmedState();
 }
@@ -223,8 +254,9 @@
     if (!m_pRecordTrack) return;
     if (!HoldsTrack(m_pMidi.get(), m_pSecondRecordTrack)) m_pSecondRecordTrack = nullptr;
     if (HoldsTrack(m_pMidi.get(), m_pRecordTrack)) return;
-    SetArmedTracks(nullptr, nullptr);
-    m_bDrumKitRecording = m_bNewTrackRecording = 0;
+    // The modes go with the track; step time left on would turn the next Record into a step-time
+    // take.
+    ResetRecording();
     AnnounceArmedState();
 }
 
@@ -265,7 +297,7 @@
 void CLyrano4Doc::StopRecording() {
     if (!m_pMidi) return;
     m_pMidi->Stop();
-    // Remembered here because SetArmedTracks below clears the state, and the final announcement
+    // Remembered here because ResetRecording below clears the state, and the final announcement
     // still depends on it.
     const bool armed = HasRecordView();
     if (armed) {
@@ -307,9 +339,8 @@
         }
         UpdateAllViews(nullptr);
     }
-    SetArmedTracks(nullptr, nullptr);
-    // A finished take leaves nothing armed: the next Record records in real time again.
-    m_bDrumKitRecording = m_bStepTimeRecording = 0;
-    m_nSplitKey = 0;
+    // A finished take leaves nothing armed and no mode on, the new-track mark included: the next
+    // Record records in real time again.
+    ResetRecording();
     if (armed) AnnounceArmedState();
 }
